The sync enumeration tests say they cover every value's name, but most tables are checked only at their first and last value, with a few numbers outside. If two middle names were swapped or one were missing, most tables would still pass, and the log would then show the wrong text.

For the tables with more than two values, I want the name at each number pinned, with "<UNKNOWN>" expected in any gap and just beyond both ends. For the item status it is enough that none of its eight values reads "<UNKNOWN>". The existing checks should stay.

ExpectTable takes a first value, a last value, their two texts and a short list of outside numbers, so it says nothing about what lies between the two ends. For ESyncError the test passes 0 and 8 as the ends and -1 and 9 as the outside values, then adds two single checks by enumerator, for SYNC_ERROR_MPF_INVALID_PATH and SYNC_ERROR_CANNOT_CREATE_MPF. A middle value is therefore pinned only when somebody writes a line for it. These texts go into the log, where a wrong name is worse than a missing one, because it looks plausible.

Suppose the texts for 1 and 2 are exchanged, so that SYNC_ERROR_MPF_MISSING is logged as SYNC_ERROR_MPF_INVALID_WATCHER and the other way round. The calls around ExpectTable<ESyncError> ask for 0, 8, -1, 9 and the two enumerators, whose values are 3 and 5, so none of them notices. With the whole table listed by number, 1 and 2 each fail, and the message shows the table's first name and the number. The permission levels have a similar weakness in their gaps. The comment there names 1, 45 and 99 as sample gap numbers, so a stray text at 46 would go unnoticed, whereas a walk over all the numbers expects "<UNKNOWN>" at 46 too.

I add a second helper, ExpectEveryNumber, which takes a std::map from number to text. It walks from one below the smallest key to one above the largest. A number found in the map must give its text, and any other number must give "<UNKNOWN>". A plain list of names with a starting number would be shorter, but it cannot express the permission levels, which jump from 5 to 10 and from 70 to 100. With a map, both gaps and neighbours follow from the listing, so nobody has to choose outside numbers by hand. A duplicated key is also caught: the map keeps the first entry, so the number that was meant is unlisted, is expected to be "<UNKNOWN>", and fails against its real name.

The keys are plain numbers rather than enumerators. An enumerator as key would move together with its text if two values were exchanged, and the table would still look right. The numbers come from the enum declarations, where the sync errors run from 0 to 8, the accept modes start at -1 and the sync operations run from 0 to 22. Because the walk starts one below the first key, the accept modes are tried at -2, and -1 has to give ACCEPT_MODE_UNKNOWN.

The item status is different. Its texts are not the enumerator names: DIRTY_REJECTED gives "DirtyRejected", and the first and last texts are "InSync" and "PendingUpdate". The declaration spells out only those two ends and reserves "<UNKNOWN>" for numbers outside the enumeration. I do not want to guess the remaining texts from a naming pattern, so for this table I only require that none of 0 to 7 gives "<UNKNOWN>". That catches a missing entry but not a swapped one, which is as far as the declared behaviour lets me go. For the tables listed in full the texts are the enumerators' own names. The checks on the sync errors follow that rule, and the remaining tables probably do too.

I keep ExpectTable and its calls as they are. The ends are then checked twice, which costs little, and no existing check is lost or weakened. Tables with just two values, such as EItemType with "file" and "folder", are already complete through their ends, so they do not need a full listing. The casts to numbers without an enumerator stay within what the test already does, since the walk goes just one step beyond each end.

Only the test changes, plus the include for std::map. The full listings go into a test case of their own, so a failure there is separate from the existing checks. Adding an enumerator at the end of a listed table will make the walk fail at the number just above the old last value once that value has a text, which is a useful reminder to extend the listing.

@@ -1,6 +1,7 @@
 // The texts of the sync enumerations: every value's name, and "<UNKNOWN>" around each table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/StringUtil.h"
@@ -22,12 +23,28 @@
   for (int32_t value : outside) EXPECT_STREQ(ToText(static_cast<E>(value)), "<UNKNOWN>") << firstText << " " << value;
 }
 
+// Every number from one below the table's first value to one above its last: a listed number gives
+// its text, any other number, also one in a gap, gives "<UNKNOWN>".
+template <class E>
+void ExpectEveryNumber(const std::map<int32_t, const char*>& texts) {
+  const int32_t end = texts.rbegin()->first + 1;
+  for (int32_t value = texts.begin()->first - 1; value <= end; ++value) {
+    const auto listed = texts.find(value);
+    const char* expected = listed != texts.end() ? listed->second : "<UNKNOWN>";
+    EXPECT_STREQ(ToText(static_cast<E>(value)), expected) << texts.begin()->second << " " << value;
+  }
+}
+
 TEST(SyncEnumTexts, NameEveryValueAndNothingElse) {
   ExpectTable<ESyncError>(0, "SYNC_ERROR_NONE", 8, "SYNC_ERROR_CANNOT_CREATE_WATCHER", {-1, 9});
   EXPECT_STREQ(ToText(SYNC_ERROR_MPF_INVALID_PATH), "SYNC_ERROR_MPF_INVALID_PATH");
   EXPECT_STREQ(ToText(SYNC_ERROR_CANNOT_CREATE_MPF), "SYNC_ERROR_CANNOT_CREATE_MPF");
   ExpectTable<ESyncItemStatus>(0, "InSync", 7, "PendingUpdate", {-1, 8});
   EXPECT_STREQ(ToText(DIRTY_REJECTED), "DirtyRejected");
+  // These texts are not the enumerators' names, so the other statuses must only have one at all.
+  for (int32_t status = 0; status <= 7; ++status) {
+    EXPECT_STRNE(ToText(static_cast<ESyncItemStatus>(status)), "<UNKNOWN>") << status;
+  }
   ExpectTable<EItemType>(1, "file", 2, "folder", {0, 3});
   // The levels have gaps: 1, 45 and 99 lie between PERM_NONE at 0 and PERM_OWNER at 100 and still
   // must give "<UNKNOWN>", so a range check alone would not do.
@@ -59,5 +76,38 @@
   EXPECT_EQ(IntToString(0), "0");
 }
 
+TEST(SyncEnumTexts, NameEachNumberOfTheLongerTables) {
+  // The keys are plain numbers: an enumerator would move along with its text if two values were
+  // swapped.
+  ExpectEveryNumber<ESyncError>(
+      {{0, "SYNC_ERROR_NONE"}, {1, "SYNC_ERROR_MPF_MISSING"}, {2, "SYNC_ERROR_MPF_INVALID_WATCHER"},
+       {3, "SYNC_ERROR_MPF_INVALID_PATH"}, {4, "SYNC_ERROR_MPF_BACKUP_FAILED"}, {5, "SYNC_ERROR_CANNOT_CREATE_MPF"},
+       {6, "SYNC_ERROR_MPF_NOT_OWNED"}, {7, "SYNC_ERROR_NEW_MPF_NOT_EMPTY"}, {8, "SYNC_ERROR_CANNOT_CREATE_WATCHER"}});
+  ExpectEveryNumber<EPermissionLevel>(
+      {{0, "PERM_NONE"}, {5, "PERM_RESTRICTED_LIST"}, {10, "PERM_LIST"}, {20, "PERM_VIEW"},
+       {30, "PERM_ACCESS"}, {40, "PERM_UPDATE"}, {50, "PERM_CREATE"}, {60, "PERM_DELETE"},
+       {70, "PERM_DELETE_PROJECT"}, {100, "PERM_OWNER"}});
+  ExpectEveryNumber<EPermissionDenied>(
+      {{0, "NO_PERMISSIONS_DENIED"}, {1, "CREATE_PROJECT_PERMISSIONS_DENIED"}, {2, "UPDATE_PERMISSIONS_DENIED"},
+       {3, "CREATE_PERMISSIONS_DENIED"}, {4, "RENAME_PERMISSIONS_DENIED"}, {5, "DELETE_PERMISSIONS_DENIED"}});
+  ExpectEveryNumber<IAmbisyncCallback::EWLockRequestResult>(
+      {{0, "LR_SUCCEEDED"}, {1, "LR_FAILED"}, {2, "LR_NOT_FOUND"},
+       {3, "LR_INVALID_ITEM"}, {4, "LR_REJECTED"}, {5, "LR_EXISTS"}});
+  ExpectEveryNumber<EProjectSubscribeResult>(
+      {{0, "PS_SUCCEEDED"}, {1, "PS_FAILED"}, {2, "PS_ALREADY_SUBSCRIBED"}, {3, "PS_PROJECT_NONEXISTENT"}});
+  ExpectEveryNumber<EProjectListResult>({{0, "PL_SUCCEEDED"}, {1, "PL_NOT_CONNECTED"}, {2, "PL_INVALID_RESPONSE"}});
+  ExpectEveryNumber<EAcceptMode>(
+      {{-1, "ACCEPT_MODE_UNKNOWN"}, {0, "ACCEPT_MODE_ALWAYS"}, {1, "ACCEPT_MODE_ASK"}, {2, "ACCEPT_MODE_NEVER"}});
+  ExpectEveryNumber<EFileResponseType>(
+      {{0, "CACHE_RESPONSE"}, {1, "DOWNLOAD_RESPONSE"}, {2, "UPLOAD_RESPONSE"}, {3, "UPLOAD_ABORTED"}});
+  ExpectEveryNumber<ESyncOperation>(
+      {{0, "NO_SYNC_OPERATION"}, {1, "SRV_FILE_RENAME"}, {2, "CL_FILE_RENAME"}, {3, "SRV_FILE_DELETE"},
+       {4, "CL_FILE_DELETE"}, {5, "SRV_FOLDER_CREATE"}, {6, "CL_FOLDER_CREATE"}, {7, "SRV_FOLDER_RENAME"},
+       {8, "CL_FOLDER_RENAME"}, {9, "SRV_FOLDER_DELETE"}, {10, "CL_FOLDER_DELETE"}, {11, "SRV_PROJECT_CREATE"},
+       {12, "CL_PROJECT_CREATE"}, {13, "SRV_PROJECT_RENAME"}, {14, "CL_PROJECT_RENAME"}, {15, "SRV_PROJECT_DELETE"},
+       {16, "CL_PROJECT_DELETE"}, {17, "CL_FILE_LOCKED"}, {18, "SRV_FILE_LOCKED"}, {19, "CL_FILE_UNLOCKED"},
+       {20, "SRV_FILE_UNLOCKED"}, {21, "CL_FILE_UPLOADED"}, {22, "SRV_FILE_UPDATED"}});
+}
+
 }  // namespace
 }  // namespace tarvo::sync
